When a maze is refused because something is missing from it, the message does not help its author find the mistake. A maze whose start was typed as a small 'x' is only told that there is no start cell, at line 1, column 1. A maze whose '.' cells lie outside rows and columns 0 to 99 is told that it lacks '.' cells there, with no word of the ones it has. The message should name the line and column of such an 'x' or of the first such '.' cell. Which mazes are refused must not change.

The refusals in parseMazeText fall into two groups. Some concern a character that is in the file, and these can point straight at it. The others concern something absent, and there the code falls back on row 0 and column 0, which refuse turns into line 1, column 1. That is the best answer for an empty maze. It is a poor one when the grid holds a cell that explains the mistake.

I see two such mistakes. The first is a start typed as 'x' instead of 'X'. Only a cell whose kind is CellKind::Start sets haveStart, and the small letter has kind Nothing in both builds, so the maze is refused as having no start. The second is '.' floor laid out beyond the first 100 rows or columns. Such floor is valid to walk on, but random placements never reach it, so floorCells does not count it.

Take a full-game maze whose first line is "#x.#" and which has no 'X'. Today the refusal reads "there is no start cell 'X'" and carries line 1, column 1, which is a wall. With the change it reads "there is no start cell 'X'; the small 'x' at line 1, column 2 is not one", and it carries line 1, column 2. Somebody who sees only the printed message then knows which character to correct.

For the second mistake, take a full-game maze that has its 'X' but whose only '.' is at row 120, column 4, counted from 0. Today it is refused with "there is no '.' cell within rows and columns 0 to 99 for the ottos" at line 1, column 1. The new message keeps that sentence and adds " (the first '.' cell outside that range is at line 121, column 5)", and the refusal itself moves to line 121, column 5. The position has to be in the text as well as in the refusal's fields, because the game prints the message and not those fields.

The simplest alternative would be to accept 'x' as a start. I reject that, because the meaning of a character is shared by drawing, the step rules and mazecheck, and a lenient parser would disagree with them. Another alternative is a separate advisory beside the refusals, but MazeParseResult has no place for one, and result.error takes only the first refusal's message. Extending the message that is already produced reaches the game and mazecheck alike, since both go through this parse.

The loop that looks for the start and the first 'T' already visits each cell of the rows that were read, so it can note the two new places in the same pass. That makes three "first cell" searches. Instead of three pairs of integers I use MazeIndex::Cell, which already has row -1 for "none", and a small helper that keeps the first cell offered. The teleporter pair moves to the same form, and its refusal still points at the first 'T'.

The range test for the outside floor should be inRandomPlacementRange and not randomPlacementCanLandOn. The two differ only at cell (99, 99), which lies inside the range although a placement almost never draws it. With the second function, a '.' there would be announced as outside rows and columns 0 to 99, which is false. The existing far-corner message already explains that cell and keeps its position. It gains the parenthesis only when there is also floor outside the range.

The workstation build's 'T' refusal needs the same addition, because it too counts only floor within the range. A maze with a 'T', one '.' near the top and another at row 100, column 0 is refused today without a word about the second cell. It will now end with "(the first '.' cell outside that range is at line 101, column 1)". Its position stays on the 'T', which is the cell that makes the demand. The conditions around all these refusals stay as they are, so the set of refused mazes is the same.

When no such cell exists, the added text is an empty string and the position falls back to 0, 0, so those refusals come out exactly as before. A small 'x' in a maze that also has an 'X' is ignored, because it is consulted only when haveStart is false. I also want a static_assert that the small letter means nothing in both builds. If it ever gains a meaning, the hint would be wrong, and the compiler should say so.

Tests should pin the message and the position for the small 'x', for floor only at row 120, and for the 'T' case, and also the unchanged text at line 1, column 1 for a maze with neither hint. A '.' at (99, 99) alone should produce no mention of floor outside the range. Callers get the same fields as today, but whatever compares these messages in full for a maze with such cells will see the longer text. It still has to be checked whether anything does.

@@ -12,6 +12,29 @@
 // Every refusal goes through here, so that the game and mazecheck see the same list.
 void refuse(MazeParseResult& result, int row, int col, std::string message) {
   result.refusals.push_back({row + 1, col + 1, std::move(message)});
+}
+
+// The small letter easily typed for the start cell 'X'. It means nothing in either build, so in
+// a maze without an 'X' it most likely shows where the start was meant to be.
+constexpr char kSmallStart = 'x';
+static_assert(cellMeaning(kSmallStart, false).kind == CellKind::Nothing &&
+              cellMeaning(kSmallStart, true).kind == CellKind::Nothing);
+
+// Keeps the first cell it is given; row -1 means that there was none yet.
+void rememberFirst(MazeIndex::Cell& first, int row, int col) {
+  if (first.row < 0) first = {row, col};
+}
+
+// A cell as an editor counts it, from 1.
+std::string placeName(const MazeIndex::Cell& cell) {
+  return lineName(cell.row) + ", column " + std::to_string(cell.col + 1);
+}
+
+// Ends a message that asks for '.' cells within the range of random placements: says where the
+// maze has its first one outside it, or nothing when there is none.
+std::string floorOutsideNote(const MazeIndex::Cell& cell) {
+  if (cell.row < 0) return {};
+  return " (the first '.' cell outside that range is at " + placeName(cell) + ")";
 }
 }  // namespace
 
@@ -59,34 +82,46 @@
   // Rows past the text's last hold only fill.
   const int rowsRead = std::min(row + 1, kMazeSize);
   bool haveStart = false;
-  int firstTeleporterRow = -1, firstTeleporterCol = -1;
+  // The cells that show a refusal best, where the maze has them.
+  MazeIndex::Cell firstTeleporter, firstSmallStart, firstFloorOutside;
   for (int r = 0; r < rowsRead; ++r)
     for (int c = 0; c < kMazeSize; ++c) {
       const CellMeaning& cell = cellMeaning(grid[r][c], reduced);
       if (cell.kind == CellKind::Start) haveStart = true;
-      if (cell.sends == Sends::RandomFloor && firstTeleporterRow < 0) firstTeleporterRow = r, firstTeleporterCol = c;
+      if (cell.sends == Sends::RandomFloor) rememberFirst(firstTeleporter, r, c);
+      if (grid[r][c] == kSmallStart) rememberFirst(firstSmallStart, r, c);
+      if (cell.landing && !inRandomPlacementRange(r, c)) rememberFirst(firstFloorOutside, r, c);
     }
   result.index = indexMaze(grid, reduced);
   const int floorCells = result.index.randomPlacementFloorCells;
-  if (!haveStart) refuse(result, 0, 0, "there is no start cell 'X'");
+  if (!haveStart) {
+    if (firstSmallStart.row >= 0)
+      refuse(result, firstSmallStart.row, firstSmallStart.col,
+             "there is no start cell 'X'; the small 'x' at " + placeName(firstSmallStart) + " is not one");
+    else
+      refuse(result, 0, 0, "there is no start cell 'X'");
+  }
   // Ottos (and the workstation build's teleports) land on '.' cells of the first 100 rows and
   // columns, drawn at random until one is found; a maze without enough of them would have them
   // search forever.
   const int corner = kRandomPlacementRange - 1;
   const bool farCornerOnly = cellMeaning(grid[corner][corner], reduced).landing;
+  const std::string floorNote = floorOutsideNote(firstFloorOutside);
   if (!reduced && floorCells == 0) {
     if (farCornerOnly)
       refuse(result, corner, corner,
              "the only '.' cell within rows and columns 0 to 99 is (99, 99), which a random placement almost "
-             "never draws; the ottos need another");
-    else
-      refuse(result, 0, 0, "there is no '.' cell within rows and columns 0 to 99 for the ottos");
+             "never draws; the ottos need another" + floorNote);
+    else  // at the first '.' cell outside the range, or at the maze's first cell when there is none
+      refuse(result, std::max(firstFloorOutside.row, 0), std::max(firstFloorOutside.col, 0),
+             "there is no '.' cell within rows and columns 0 to 99 for the ottos" + floorNote);
   }
-  if (reduced && firstTeleporterRow >= 0 && floorCells < 2)
-    refuse(result, firstTeleporterRow, firstTeleporterCol,
-           farCornerOnly ? "a 'T' needs two '.' cells within rows and columns 0 to 99, not counting (99, 99), "
-                           "which a random teleport almost never draws, to send the player to"
-                         : "a 'T' needs two '.' cells within rows and columns 0 to 99 to send the player to");
+  if (reduced && firstTeleporter.row >= 0 && floorCells < 2)
+    refuse(result, firstTeleporter.row, firstTeleporter.col,
+           (farCornerOnly ? "a 'T' needs two '.' cells within rows and columns 0 to 99, not counting (99, 99), "
+                            "which a random teleport almost never draws, to send the player to"
+                          : "a 'T' needs two '.' cells within rows and columns 0 to 99 to send the player to") +
+               floorNote);
 
   result.ok = result.refusals.empty();
   if (!result.ok) result.error = result.refusals.front().message;
